The month selector can offer months that do not belong to the year beside it. If an older year is showing when a further period of an already listed year is opened, the new month is appended to the older year's months, sometimes as a duplicate. The first period of a data folder is also appended to whatever the list already holds. When a change of year is refused because of a pending entry, the year text comes back but the refused year's months stay. In these three cases the list should hold the months of the year shown, so that users can pick a valid period.

The month selector is only meaningful together with the year selector: the entries after "Wszystko" are supposed to be the months that have periods in the year shown. `listMonthsOf` establishes exactly that. It strips the list down to entry 0 and refills it from the table of periods for one given year. The trouble is in the places that change the year without calling it, because there the list keeps describing some other year.

The clearest case is `periodOpened`. With `newYear` true it empties the list down to "Wszystko" and adds the new month, which is right. With `newYear` false it just calls `addItem(monthName)`, and the comment says the month joins those already listed "within the same year". But `newYear` only says whether the opened year had a period before. It says nothing about which year the selectors are showing at that moment.

Suppose the table holds all twelve months of 2022 and January to March of 2023, the user is looking at 2022, and April 2023 is opened. The call is `periodOpened(2023, 4, false)`. Under the present lines the list still holds "Wszystko" and the twelve months of 2022, and a second April is appended, giving fourteen entries. The year text then becomes 2023. The user sees April 2023 with an invitation to pick December 2023, which has no period.

With the new lines the same call sets the year, then runs `listMonthsOf(2023)`, and then chooses April. Since the period is stored before the call, the list is "Wszystko" plus January to April, five entries, each one a period that exists. The opposite case, a brand new year, gives the same list as today: "Wszystko" and the one month.

The second case is a refusal in `takeSelectedPeriod`. When the pending entry is kept, the present lines put back the year text and the month text, but not the entries of the month list. A change made through `ComboBoxRokChange` has probably listed the months of the new year before the period is tried, so after a refusal the list describes the year that was turned down.

Take a register on May 2023 where the last digit of the year is deleted, so the box reads "202", and the pending trip cannot be saved. No period lies in year 202, so the list has shrunk to "Wszystko". The present code restores "2023" and May as texts, but the drop-down still offers "Wszystko" alone. With the new lines "202" differs from "2023", so `listMonthsOf(2023)` runs and the months are there again.

Relisting has to come before the month text is restored, because removing entries from the combo box can change what its edit field shows. Both signal blockers are already in force at that point, so rebuilding the list does not lead back into `takeSelectedPeriod`. I relist only when the year text differs from the kept year. A refused change of month leaves the list correct, and I would rather not rebuild a combo box from inside its own signal without a reason. I also check that the table of periods is open, because restoring the two texts must not depend on it.

The third case is `firstPeriodChosen`. It appends the month to whatever the list holds. In a freshly made window that is probably only "Wszystko" and no harm is done. If the window has already been used with other data, though, the old months remain beside the first new one. Listing the year from the tables that have just been opened removes the dependence on what was there before.

I considered a smaller remedy for `periodOpened`: comparing the year text with the opened year and emptying the list when they differ. That would lose January to March in the example above, because only the new month would be added afterwards. The table is the one source that knows all the months of the year, and `listMonthsOf` already reads it, so calling it regardless of `newYear` is both simpler and correct. The flag remains in use for adding the year to the year list.

One guarantee of the old code has to survive: the month handed in is always offered, whether or not the table view already shows its row. The tests call `periodOpened(2006, 4, false)` directly, and I do not want to assume that they store the period first. A small helper, `chooseListedMonth`, therefore adds the name only if the list lacks it and then chooses it. It searches with `Qt::MatchFixedString`, which ignores case, because `firstPeriodChosen` receives the month as text and a different capitalisation should not produce a duplicate.

`listMonthsOf` itself needs one adjustment now that it is reached from more places. At present it walks the table of periods with `first` and `next` and leaves the cursor past the last row, and its comment warns callers about this. `periodOpened` does not touch that cursor today, and whoever has just stored the period may still be working on its row. I therefore note `currentRow` before the walk and return to it with `moveTo` afterwards. A row of -1 means there is nothing to return to, so in that case the cursor is left alone.

I keep the walk rather than reading the rows by index, although `rowValue` would avoid moving the cursor at all. `first` presumably raises a `DbError` on a closed table, and the handling of a wrong year probably relies on that. Keeping the same calls keeps the same errors. The remark in `fillPeriodSelectors` that its two fields must be read before the cursor is lost stops being true, so I reword it to say only which row they come from. The file's introductory comment gets a sentence stating the rule, because the next place that changes the year has to follow it too.

A test for opening a period should store one in a year that already has periods while another year is shown, call `periodOpened` with `newYear` false, and compare all the entries of `ComboBoxMiesiac()` with the months of the opened year. A count alone could pass with the wrong months. It should also check that the current row of `TableOkresy()` is the same before and after, and that a month missing from the table is still listed once and chosen.

For the refusal, a test should start a trip that its save rejects, change the year through the selector and `ComboBoxRokChange`, and answer the question with yes. Afterwards the year text, the month text and the month entries should all be those of the kept period. A refused change of month alone is worth a second check, because there the list must come through unchanged.

@@ -5,8 +5,9 @@
  * rather than the selectors. Before the period, the vehicle or the window is left,
  * settlePendingEntries deals with a trip or cost still being typed, and a refusal puts the old
  * selection back. Code that changes several selectors goes through setSelectors, so that the
- * document sees one change. Printing, most exports and the dictionary windows are only asked for
- * by signals.
+ * document sees one change. The month selector offers the months of the year shown beside it, so
+ * code that puts another year there also lists its months with listMonthsOf. Printing, most
+ * exports and the dictionary windows are only asked for by signals.
  */
 #include "register/TEwidencja_przejazdow.h"
 
@@ -75,6 +76,14 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// Chooses a month in the selector and adds it to the list first when the list lacks it. The search
+// ignores case, so a name that is only written differently is not offered twice.
+void chooseListedMonth(QComboBox& months, const QString& name) {
+    if (months.findText(name, Qt::MatchFixedString) < 0)
+        months.addItem(name);
+    months.setCurrentText(name);
 }
 
 } // namespace
@@ -467,7 +476,13 @@
     // would be asked about the same entry again.
     const QSignalBlocker quietYear(m_comboBoxRok);
     const QSignalBlocker quietMonth(m_comboBoxMiesiac);
-    m_comboBoxRok->setEditText(QString::number(period.year));
+    const QString keptYear = QString::number(period.year);
+    // With another year in the box the month list may be that of the refused year, so the months of
+    // the kept year are listed again. This comes before the month's text is put back, because
+    // emptying the list can change the text. A refused month alone leaves the list as it is.
+    if (m_comboBoxRok->currentText() != keptYear && m_data.TableOkresy().isOpen())
+        listMonthsOf(period.year);
+    m_comboBoxRok->setEditText(keptYear);
     // Month 0 stands for the whole year and is shown as "Wszystko".
     m_comboBoxMiesiac->setEditText(
         period.month == 0 ? common::kWszystko : common::NazwaMiesiaca(period.month).value_or(QString()));
@@ -692,8 +707,7 @@
         m_comboBoxRok->addItem(QString::number(year));
 
     periods.last();
-    // Both fields are read before listMonthsOf is called, because that walks the same table and
-    // leaves its cursor at the end.
+    // Both fields are those of the table's last row, the latest period.
     const int lastYear = periods.field(field::Rok).asInteger();
     const auto lastMonth = common::NazwaMiesiaca(periods.field(field::Miesiac).asInteger());
     m_comboBoxRok->setCurrentText(QString::number(lastYear));
@@ -705,16 +719,23 @@
 
 // Keeps entry 0, "Wszystko", and replaces the rest with the year's months in the order of the
 // table. Removing entry 1 repeatedly works because the later ones move up. A row whose month has
-// no name is skipped, and a year without periods leaves only "Wszystko". The cursor of the table
-// of periods ends past the last row, so a caller that needs a certain row has to find it again.
+// no name is skipped, and a year without periods leaves only "Wszystko". The walk moves the cursor
+// of the table of periods, so the cursor is put back on its row afterwards: whoever has just
+// stored a period may still be working on that row.
 void TEwidencja_przejazdow::listMonthsOf(int year) {
     while (m_comboBoxMiesiac->count() > 1)
         m_comboBoxMiesiac->removeItem(1);
     db::Table& periods = m_data.TableOkresy();
-    for (periods.first(); !periods.atEnd(); periods.next())
-        if (periods.field(field::Rok).asInteger() == year)
-            if (const auto name = common::NazwaMiesiaca(periods.field(field::Miesiac).asInteger()))
-                m_comboBoxMiesiac->addItem(*name);
+    const int rowBefore = periods.currentRow();
+    for (periods.first(); !periods.atEnd(); periods.next()) {
+        if (periods.field(field::Rok).asInteger() != year)
+            continue;
+        if (const auto name = common::NazwaMiesiaca(periods.field(field::Miesiac).asInteger()))
+            m_comboBoxMiesiac->addItem(*name);
+    }
+    // An empty table has no row to go back to.
+    if (rowBefore >= 0)
+        periods.moveTo(rowBefore);
 }
 
 bool TEwidencja_przejazdow::showRecord(const FoundRecord& record) {
@@ -757,16 +778,16 @@
     const QString monthName = common::NazwaMiesiaca(month).value_or(QString());
     // The pages follow the new period to its date, captions and totals.
     setSelectors([&] {
-        // A new year starts with an empty month list: opening January of a new year leaves
-        // "Wszystko" and January. Within the same year the month is added to those already listed.
-        if (newYear) {
-            m_comboBoxRok->addItem(QString::number(year));
-            while (m_comboBoxMiesiac->count() > 1)
-                m_comboBoxMiesiac->removeItem(1);
-        }
-        m_comboBoxMiesiac->addItem(monthName);
-        m_comboBoxMiesiac->setCurrentText(monthName);
-        m_comboBoxRok->setCurrentText(QString::number(year));
+        const QString yearText = QString::number(year);
+        // Only a year that had no period before is missing from the year list.
+        if (newYear)
+            m_comboBoxRok->addItem(yearText);
+        m_comboBoxRok->setCurrentText(yearText);
+        // The selectors may have been showing another year than the one the period was opened in,
+        // so the months are listed afresh and not added to those of the year shown before. Opening
+        // January of a new year leaves "Wszystko" and January.
+        listMonthsOf(year);
+        chooseListedMonth(*m_comboBoxMiesiac, monthName);
     });
 }
 
@@ -777,10 +798,12 @@
     m_data.openTables();
     // The costs page shows first, on the new period's date.
     setSelectors([&] {
-        m_comboBoxMiesiac->addItem(monthText);
-        m_comboBoxMiesiac->setCurrentText(monthText);
-        m_comboBoxRok->addItem(QString::number(year));
-        m_comboBoxRok->setCurrentText(QString::number(year));
+        const QString yearText = QString::number(year);
+        m_comboBoxRok->addItem(yearText);
+        m_comboBoxRok->setCurrentText(yearText);
+        // Months listed earlier, from other data, do not stay beside the first period's month.
+        listMonthsOf(year);
+        chooseListedMonth(*m_comboBoxMiesiac, monthText);
     });
     m_pageControl->setCurrentWidget(m_costs);
     show();
